The independent dBASE reader in the record layout tests is only used on contact files, and only on live records. Each record is compared as one run of bytes, so the comparison does not show where the reader splits fields. Master files are only checked with our own code, although the library rewrites their band masks in place.

Have the independent reader confirm both contact and master files: field names, types and widths in order, each field's bytes separately, and live and deleted records told apart. For masters, the check should follow a mask update made through the library.

The value of the dBASE reader test is that dbfread shares no code with the library. If the library and the test builders both misunderstood the format in the same way, the tests that compare one with the other would still agree, and only an outside reader would object. At present that outside opinion covers one case: contacts the library packs and appends, all of them live.

The comparison itself is also coarser than it looks. The script joins all fields of a record with an empty separator and prints one hexadecimal string, and the expected text is the 57 data bytes printed the same way. Joining removes the boundaries. If the reader took IGN as two bytes and POTBL as two bytes instead of one and three, the joined line would be identical. The names assertion would not notice either, because it looks at names and not at widths.

For the contact file the descriptor test does compare offsets and widths with the layout constants, so a wrong width there does not pass the whole suite. Still, that test relies on our own descriptor parser. I want the reader's split to be compared directly with RecordField values, so that the constants the library uses are confirmed by something that did not come from us.

The master file has no outside check at all. Its test looks at the builder's descriptors and then at the masks and the assembled key of one entry in memory. Yet the library opens master files it did not create and changes the confirmed and worked masks in them. The useful question is whether another reader still finds every field intact after such a change.

To compare field by field I need one ordered list of names and RecordField values per file. The contact test already spells out such a list as thirteen expect_field calls, and the master test has a shorter one. I turn these into kContactLayout and kMasterLayout, and the descriptor tests loop over them. The alternative is a second copy of the names for the reader tests, and two copies can drift apart.

HED and ERIA need some care. The library knows them only as kHedEria, three bytes at offset 36, while the file has two descriptors of one and two bytes. The master table therefore derives HED at offset 36 with width 1 and ERIA at offset 37 with width 2 from kHedEria.offset. The existing span checks stay, because they tie the start of HED and the end of ERIA to the combined constant, whatever split the table assumes.

The script moves into a helper, independent_reading, that takes only the path. It prints one line of name, type and width for the fields, then one line per record with the hexadecimal bytes of each field separated by spaces. The field line replaces the names assertion and is stricter: it compares the same names in the same order and adds type and width. The expected side comes from fields_line and record_line, which use the layout tables. All fields in both files are character fields, so the type is a fixed C.

I could keep the script inline and copy it into a master test. The quoting rules make that unattractive: the script goes to the shell inside single quotes, so it must not contain any. One helper keeps that constraint in one place, and both tests then read their file in exactly the same way.

For deleted records, iterating a dbfread table gives the live ones, and its deleted attribute gives the others. The helper prints the live group first and then the deleted group, each in file order, with the word live or deleted in front. The tests build two expected strings and join them in that order. A record whose mark is wrong then moves to the other group, and the comparison fails.

In the contact test, record i + 1 is marked deleted when i % 9 is 4. Take i = 4. Its remark offset is 256 + 28 = 284, stored little-endian as 1c010000. Under the present lines that record is live, and its line is one unbroken string that ends in 1c010000. Under the new lines it starts with the word deleted and has thirteen separate groups, the last of which is 1c010000. This also shows that mark_deleted touches the mark and none of the data bytes.

In the master test, the entries come from the generator's masters, and the same pattern sets their deleted member before the file is written. Each record is read through dbf::read, given new masks with set_masks and written back with dbf::write. For the first entry the confirmed mask is 0x0001 and the worked mask is 0x8001, so the reader must show CFM as 0100 and WKD as 0180. The worked mask always has bit 15 and the confirmed mask never does, so the two always differ and exchanging them cannot go unnoticed. The remaining fields must match master_data for the same entry, which is how damage to a neighbouring field would appear. Since dbf::write leaves the mark alone, an entry that was built as deleted must still be read as deleted.

One strength of the present loop should not get lost. It prints every byte that contact_data returns, so a record of unexpected length would fail. record_line prints only what the layout covers, so I assert that the contact data has kDataSize bytes. The master descriptor test already makes the same assertion for master_data. In record_line I index with at, so data that is too short fails the test instead of reading past the end of the vector.

Both tests should also check that dbf::close returns 1. The current contact test ignores the result, although the header write-back happens there. If the write-back failed, the reader might still produce plausible records, because it probably walks to the end mark rather than trusting the count. Checking the result names the real failure. HookRecorder is installed in both tests, so the date stamped at close comes from its fixed clock.

What the tests should pin down is therefore the field list of each file, the bytes of each field, and the live or deleted state, all as an outside reader sees them. Nothing in the library needs to change for this. The expectations follow from the layout constants, from the builders' field definitions and from the documented behaviour of the record file functions. The remaining assumption is that dbfread accepts the builder's master table as it accepts the library's contact file, which is likely for a plain dBASE III table.

@@ -1,6 +1,6 @@
 // The record layouts against the files: the contact file the library
-// creates, the master files of the test builders and an independent dBASE
-// reader.
+// creates and the master files of the test builders, both also as an
+// independent dBASE reader sees them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,28 @@
 
 // Packed LogHandle fields are passed to the test macros by value (+field):
 // the macros bind references, which a packed field cannot take.
+
+// A field's name in the file and the place the library's layout gives it.
+struct NamedField {
+  const char* name;
+  RecordField at;
+};
+
+// The fields of each file, in the order of its descriptors.
+const std::vector<NamedField> kContactLayout = {
+    {"CALLS", contact::kCalls}, {"IGN", contact::kIgn},   {"POTBL", contact::kPotbl},
+    {"CODE", contact::kCode},   {"GL", contact::kGl},     {"FREQ", contact::kFreq},
+    {"MODE", contact::kMode},   {"NAME", contact::kName}, {"QSL", contact::kQsl},
+    {"DATE", contact::kDate},   {"TIME", contact::kTime}, {"RST", contact::kRst},
+    {"OFS", contact::kOfs},
+};
+// The library has one field for HED and ERIA; the file splits it into one byte and two.
+const std::vector<NamedField> kMasterLayout = {
+    {"CODE", master::kCode},               {"NAME", master::kName},
+    {"FLG", master::kFlg},                 {"HED", {master::kHedEria.offset, 1}},
+    {"ERIA", {master::kHedEria.offset + 1, 2}}, {"CFM", master::kConfirmed},
+    {"WKD", master::kWorked},              {"RSV", master::kUnused},
+};
 
 // Field name -> record offset (mark = 0) and width, from a file's descriptors.
 std::map<std::string, RecordField> descriptors(const std::vector<uint8_t>& file) {
@@ -60,19 +82,8 @@
   const auto d = descriptors(test::read_file(path));
   // Thirteen fields, each at the offset and width the contact layout constants give.
   EXPECT_EQ(d.size(), 13u);
-  expect_field(d, "CALLS", contact::kCalls);
-  expect_field(d, "IGN", contact::kIgn);
-  expect_field(d, "POTBL", contact::kPotbl);
-  expect_field(d, "CODE", contact::kCode);
-  expect_field(d, "GL", contact::kGl);
-  expect_field(d, "FREQ", contact::kFreq);
-  expect_field(d, "MODE", contact::kMode);
-  expect_field(d, "NAME", contact::kName);
-  expect_field(d, "QSL", contact::kQsl);
-  expect_field(d, "DATE", contact::kDate);
-  expect_field(d, "TIME", contact::kTime);
-  expect_field(d, "RST", contact::kRst);
-  expect_field(d, "OFS", contact::kOfs);
+  EXPECT_EQ(kContactLayout.size(), 13u);
+  for (const NamedField& f : kContactLayout) expect_field(d, f.name, f.at);
   // The builder's contact files have the same layout.
   EXPECT_EQ(descriptors(test::ContactFileBuilder().dbs_bytes()).size(), 13u);
   // Each builder field is looked up by name in the library's header, so the two files must agree
@@ -84,16 +95,12 @@
 
 TEST(RecordLayout, MasterBuilderGivesTheDataOffsetsTheLibraryReads) {
   const auto d = descriptors(test::master_table({}).bytes());
-  expect_field(d, "CODE", master::kCode);
-  expect_field(d, "NAME", master::kName);
-  expect_field(d, "FLG", master::kFlg);
-  // HED and ERIA are checked as one span: HED must start, and ERIA must end, where the library's
-  // combined field does.
+  EXPECT_EQ(d.size(), kMasterLayout.size());
+  for (const NamedField& f : kMasterLayout) expect_field(d, f.name, f.at);
+  // HED and ERIA are also checked as one span: HED must start, and ERIA must end, where the
+  // library's combined field does.
   EXPECT_EQ(d.at("HED").offset, master::kHedEria.offset);
   EXPECT_EQ(d.at("ERIA").offset + d.at("ERIA").width, master::kHedEria.end());
-  expect_field(d, "CFM", master::kConfirmed);
-  expect_field(d, "WKD", master::kWorked);
-  expect_field(d, "RSV", master::kUnused);
 
   test::MasterEntry e;
   e.code = "100101";
@@ -151,6 +158,44 @@
   return out;
 }
 
+// The table at path as dbfread sees it: a line of name/type/width for the fields, then a line for
+// each record, the live ones before the deleted ones, both in file order. With raw=True the reader
+// yields each field's bytes unconverted; they are printed in hexadecimal, field by field.
+std::string independent_reading(const std::string& path) {
+  return run_python(
+      "import dbfread\n"
+      "t = dbfread.DBF(\"" + path + "\", raw=True)\n"
+      "print(*(\"%s/%s/%d\" % (f.name, f.type, f.length) for f in t.fields))\n"
+      "for mark, records in ((\"live\", t), (\"deleted\", t.deleted)):\n"
+      "    for r in records:\n"
+      "        print(mark, *(r[f.name].hex() for f in t.fields))\n");
+}
+
+// The first line independent_reading must give for a file of this layout.
+std::string fields_line(const std::vector<NamedField>& layout) {
+  std::string line;
+  for (const NamedField& f : layout) {
+    if (!line.empty()) line += ' ';
+    line += std::string(f.name) + "/C/" + std::to_string(f.at.width);
+  }
+  return line + "\n";
+}
+
+// The line it must give for a record: data is cut into fields where the layout says.
+std::string record_line(const char* mark, const std::vector<NamedField>& layout,
+                        const std::vector<uint8_t>& data) {
+  std::string line = mark;
+  char hex[3];
+  for (const NamedField& f : layout) {
+    line += ' ';
+    for (int32_t k = 0; k < f.at.width; ++k) {
+      std::snprintf(hex, sizeof hex, "%02x", data.at(f.at.data() + k));
+      line += hex;
+    }
+  }
+  return line + "\n";
+}
+
 TEST(RecordLayout, PackedContactsReadByAnIndependentDbaseReader) {
   test::HookRecorder hooks;
   test::TempDir dir;
@@ -159,7 +204,7 @@
   DbfHandle h{};
   ASSERT_EQ(dbf::open(path.c_str(), &h), 0);
   test::LogGenerator gen(77);
-  std::string want;
+  std::string live, deleted;
   for (int i = 0; i < 200; ++i) {
     const test::TestContact c = gen.next();
     ContactView v = test::expected_view(c);
@@ -168,28 +213,49 @@
     // Distinct offsets for each record show that OFS lands in its own bytes.
     contact::set_remark_offset(image, static_cast<uint32_t>(256 + 7 * i));
     ASSERT_EQ(dbf::append(&h, image), 0);
-    // What the reader must find: every field's bytes in hexadecimal.
     const std::vector<uint8_t> data = test::contact_data(c, static_cast<uint32_t>(256 + 7 * i));
-    char hex[3];
-    for (size_t k = 0; k < data.size(); ++k) {
-      std::snprintf(hex, sizeof hex, "%02x", data[k]);
-      want += hex;
+    ASSERT_EQ(data.size(), static_cast<size_t>(contact::kDataSize));
+    // Deleting a contact must change its mark and none of its data bytes.
+    if (i % 9 == 4) {
+      ASSERT_EQ(dbf::mark_deleted(&h, i + 1), 0);
+      deleted += record_line("deleted", kContactLayout, data);
+    } else {
+      live += record_line("live", kContactLayout, data);
     }
-    want += "\n";
-  }
-  dbf::close(&h);
-
-  // With raw=True the reader yields each field's bytes unconverted. Joining them in field order
-  // must give the record's data bytes, which the hex lines compare.
-  const std::string script =
-      "import dbfread\n"
-      "t = dbfread.DBF(\"" + path + "\", raw=True)\n"
-      "names = [f.name for f in t.fields]\n"
-      "assert names == [\"CALLS\",\"IGN\",\"POTBL\",\"CODE\",\"GL\",\"FREQ\",\"MODE\",\"NAME\","
-      "\"QSL\",\"DATE\",\"TIME\",\"RST\",\"OFS\"], names\n"
-      "for r in t:\n"
-      "    print(b\"\".join(r[n] for n in names).hex())\n";
-  EXPECT_EQ(run_python(script), want);
+  }
+  EXPECT_EQ(dbf::close(&h), 1);
+  EXPECT_EQ(independent_reading(path), fields_line(kContactLayout) + live + deleted);
+}
+
+TEST(RecordLayout, UpdatedMastersReadByAnIndependentDbaseReader) {
+  test::HookRecorder hooks;
+  test::TempDir dir;
+  const std::string path = dir.file("log.mst");
+  std::vector<test::MasterEntry> entries = test::LogGenerator(31).masters();
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].deleted = i % 9 == 4;
+  test::write_master_file(path, entries);
+
+  DbfHandle h{};
+  ASSERT_EQ(dbf::open(path.c_str(), &h), 0);
+  ASSERT_EQ(static_cast<size_t>(h.record_count), entries.size());
+  std::string live, deleted;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    test::MasterEntry& e = entries[i];
+    const int32_t recno = static_cast<int32_t>(i + 1);
+    uint8_t image[master::kRecordSize] = {};
+    ASSERT_EQ(dbf::read(&h, recno, image), 0);
+    // Bit 15 stands in the worked mask only, so that exchanged masks would show.
+    e.confirmed = static_cast<uint16_t>(1u << (i % master::kBandCount));
+    e.worked = static_cast<uint16_t>(e.confirmed | 0x8000);
+    master::set_masks(image, e.confirmed, e.worked);
+    ASSERT_EQ(dbf::write(&h, recno, image), 0);
+    // The mark and every field but the masks must be as they were built.
+    const char* mark = e.deleted ? "deleted" : "live";
+    (e.deleted ? deleted : live) += record_line(mark, kMasterLayout, test::master_data(e));
+  }
+  EXPECT_EQ(dbf::close(&h), 1);
+  EXPECT_EQ(independent_reading(path), fields_line(kMasterLayout) + live + deleted);
 }
 
 }  // namespace
